In the hourly run of the thermosiphon system, the passes do not always cover the interval they are given. When the step is longer than six minutes and not a multiple of six, the minutes left over after the last full pass are never simulated. Their draw, sun and heat are missing from the store and the totals, yet the means are presented as those of the whole interval. The hourly run should compute the full step, and its mean results and irradiation should weigh each part by its duration. Steps of 60 minutes must give the same values as today.

kurzrechne splits the step it receives into passes of StundenTeilschritt, which is 6 minutes. It sets teil.Schritt to the smaller of zeit.Schritt and 6, and then gets the number of passes from the integer division zeit.Schritt / teil.Schritt. That division truncates. For 60 minutes it gives ten passes and nothing is lost, but for any longer step that is not a multiple of six the remainder disappears without a message.

The loss affects more than the reported means. The passes advance the consumer, the gravity loop, the store and the heater, so a skipped minute is one in which the tank neither loses heat nor gets any, and in which no water is drawn. The next call presumably starts at the next interval's own time, so nothing makes up for the gap. The means are then divided by the number of passes that did run, which hides that part of the interval is missing.

Take a step of 20 minutes. Today teil.Schritt is 6 and teile is 20 / 6 = 3, so 18 minutes are computed and 2 are dropped. Suppose a result is 0 W in the first 18 minutes and 900 W in the last 2. The present code reports a mean of 0 W, whereas the correct mean is 900 * 2 / 20 = 90 W.

The pass count therefore has to round up, and the last pass has to take only what is left. For 20 minutes this gives four passes of 6, 6, 6 and 2 minutes. The length is set at the top of each iteration, before minutenschritt, so that both the step and the following NaechsterSchritt use the pass's own length. I expect NaechsterSchritt to advance the clock by the Schritt it is handed, as the present loop already relies on that, but it is worth confirming.

Once a pass can be shorter, a plain average over the passes is wrong. In the example it would give 900 / 4 = 225 W. Each pass needs a weight proportional to its length. I express the weight in full passes, so six minutes count 1 and two minutes count one third. The 20 minutes then add up to 10/3, and the mean becomes 900 * (1/3) / (10/3) = 90 W, as it should.

I prefer that unit to plain minutes because of the 60-minute step. There every weight is exactly 1.0 and the total is exactly 10.0, so the sums and quotients are the same floating-point operations on the same values as now. Multiplying by 6 and dividing by 60 would be equally correct on paper but could change the last bits of existing results. A step shorter than six minutes still runs as one pass and gives that pass's values, apart from possible rounding.

An alternative is to choose equal passes by taking the largest length up to six that divides the step. The unweighted mean would then stay valid. However, a step of 59 minutes would need 59 one-minute passes, and the pass length would jump with small changes of the step. Keeping full six-minute passes and one short one costs at most a single extra pass and leaves the loop's normal rhythm alone.

The signatures of summiereTeilschritt and setzeStundenmittel are declared in the class header, and I want to leave that header and its comments valid. summiereTeilschritt can read the length of the pass just computed from Schrittwerte.Schrittminuten, which minutenschritt fills with zeit.Schritt. setzeStundenmittel still receives the number of passes. All but the last are full, so the total is teile - 1 plus the weight of the last pass, whose length Schrittwerte still holds. Since the hourly means now depend on that field, the assignment in minutenschritt should say so.

The irradiation is accumulated separately in kurzrechne, so it needs the same weight and the same total, otherwise it would not match the heats handed to AddiereStundensummen. Records of kind ErgrecMomentanwert are still skipped when the means are formed and keep the last pass's value, and that pass now ends where the interval ends. A step of zero minutes is not a meaningful input: today it leads to an integer division by zero, and I do not try to give it a result.

A test should run 60 minutes and compare every result and the hour's totals with the present values. It should also run 20 minutes and check that Laufsummen().Schrittminuten grows by 20, where it grows by 18 today. A third check should let a result differ in the short last pass and expect the duration-weighted mean, because an unweighted average would pass the minute count and still be wrong. The hourly run probably always asks for 60 minutes at present, so its regular results should not move.

@@ -13,8 +13,15 @@
 
 // The outdoor air temperature's place in the weather's step values.
 constexpr size_t WetterLufttemperatur = 5;
-// The passes of an hour of the hourly run [min].
+// A full pass of an hour of the hourly run [min]; the last pass may be
+// shorter.
 constexpr int32_t StundenTeilschritt = 6;
+
+// A pass's weight in the hour's means: its length in full passes, so that a
+// full pass counts exactly 1.
+constexpr double Teilschrittgewicht(int32_t minuten) {
+  return static_cast<double>(minuten) / StundenTeilschritt;
+}
 
 }  // namespace
 
@@ -35,19 +42,23 @@
 // and switch the loop only once an hour. The hour's mean heats go into the
 // run's totals as the other hot-water systems' hours do, and every result
 // of the tree holds the hour's mean (a value taken at the interval's end its
-// last pass's).
+// last pass's). The passes cover the whole step: when it is no multiple of
+// six minutes, the last pass takes the minutes left over, and the means
+// weigh each pass by its length.
 void TSATypSiphon::kurzrechne(const TSimZeit& zeit, void* kurzbilanz) {
   if (!vollstaendig()) return;
   TSimZeit teil = zeit;
-  teil.Schritt = std::min(zeit.Schritt, StundenTeilschritt);
-  const int32_t teile = std::max(zeit.Schritt / teil.Schritt, 1);
+  // Rounded up: a remainder gets a pass of its own.
+  const int32_t teile = (zeit.Schritt + StundenTeilschritt - 1) / StundenTeilschritt;
+  const double gesamtgewicht = Teilschrittgewicht(zeit.Schritt);
   std::fill(m_stundensummen.begin(), m_stundensummen.end(), 0.0);
   double einstrahlung = 0.0;
   try {
     for (int32_t i = 0; i < teile; ++i) {
+      teil.Schritt = std::min(zeit.Schritt - i * StundenTeilschritt, StundenTeilschritt);
       minutenschritt(teil, false);
       summiereTeilschritt();
-      einstrahlung += m_schritt.Kollektorfeld.Einstrahlung / teile;
+      einstrahlung += m_schritt.Kollektorfeld.Einstrahlung * Teilschrittgewicht(teil.Schritt) / gesamtgewicht;
       NaechsterSchritt(teil);
     }
   } catch (const std::exception&) {
@@ -60,20 +71,25 @@
 }
 
 void TSATypSiphon::summiereTeilschritt() {
+  // Schrittwerte holds the length of the pass just computed.
+  const double gewicht = Teilschrittgewicht(Schrittwerte.Schrittminuten);
   const size_t n = m_stundenergebnisse.size();
   for (size_t i = 0; i < n; ++i) {
-    m_stundensummen[i] += m_stundenergebnisse[i]->Wert;
-    m_stundensummen[n + i] += m_stundenergebnisse[i]->Wert2;
+    m_stundensummen[i] += m_stundenergebnisse[i]->Wert * gewicht;
+    m_stundensummen[n + i] += m_stundenergebnisse[i]->Wert2 * gewicht;
   }
 }
 
 void TSATypSiphon::setzeStundenmittel(int32_t teile) {
+  // All passes before the last are full ones; Schrittwerte still holds the
+  // length of the last.
+  const double gesamtgewicht = (teile - 1) + Teilschrittgewicht(Schrittwerte.Schrittminuten);
   const size_t n = m_stundenergebnisse.size();
   for (size_t i = 0; i < n; ++i) {
     Ergrec& e = *m_stundenergebnisse[i];
     if (e.Einheit == ErgrecMomentanwert) continue;
-    e.Wert = m_stundensummen[i] / teile;
-    e.Wert2 = m_stundensummen[n + i] / teile;
+    e.Wert = m_stundensummen[i] / gesamtgewicht;
+    e.Wert2 = m_stundensummen[n + i] / gesamtgewicht;
   }
 }
 
@@ -135,6 +151,7 @@
                       {solar, heizerwaerme, elektrisch, feld.Einstrahlung, heizwert});
   m_ergrecs[ErgZusatz]->Wert = heizerwaerme + elektrisch;
 
+  // The hourly run also weighs the pass in the hour's means by this length.
   Schrittwerte.Schrittminuten = zeit.Schritt;
   Schrittwerte.MinutenKollektorkreis = feld.Leistung != 0.0 ? zeit.Schritt : 0;
   Schrittwerte.MinutenPufferkreis = 0;
